The simulated firmware trusts its command table and frame constants without checking them. A second row for a command is silently ignored, a row for the boot-mode command can never be reached, and an end-update row with a memory access kind would be answered without ever signalling the end of the update. Make the build fail with a clear message in these cases. It should also fail when the header and data sizes no longer fill the frame, or when a memory area outgrows the 16-bit address. Replies to frames must stay as they are.

The command table decides how a frame is answered, but some rules about its rows live only in the way HandleFrame is written. A person who adds a row has to know those rules, because neither the compiler nor a reply status points out a row that breaks them. I want the rules stated next to the table in a form that the compiler enforces. The feature is therefore a set of build-time checks, and the answers to frames do not change.

The first rule comes from the lookup. HandleFrame uses std::find_if over kCommands, which returns the first row whose command matches. If somebody adds a second row for a command that already has one, the new row compiles and is never used. Take an extra row {8, Access::Read, SimArea::Colours} at the end of the table. Under the present lines a frame with command 8 still resolves to the earlier row, which is a write to SimArea::KeyBlocks, so the author of the new row gets a write where a read was intended. Under the new lines the same table stops the build with the message that kCommands has two rows for one command.

The second rule comes from the boot-mode branch. It compares the command with kCommandBootMode and returns before the checksum is tested and before any row is looked up. A row for that command, which is 0xEE, would therefore look like a supported command and have no effect at all. The check is simply that looking up kCommandBootMode finds nothing.

The third rule concerns the end-update command. The flag endUpdate is set in the last branch of the chain, which a frame reaches only when its row exists and its access is Access::Control. Suppose the row for command 2 is given Access::Write by mistake. A correctly summed frame with length 0 and address 0 then passes the range test, copies nothing and is answered with kStatusOk, while endUpdate stays false. The sender is told that all is well, yet the keyboard is never told to commit its memory. If the row is missing altogether, the same frame gets kStatusBadFrame. The new check requires the row to exist and to be a control row, so both mistakes end at compile time.

Two more assumptions sit in the constants. kPayload is 8 and kMaxPayload is 56, and together they have to equal the 64 bytes of Frame. The copies into and out of the data part rely on that sum: if kMaxPayload grew alone, the length test would accept a span that runs past the end of the frame array. The other assumption is that an area is no larger than the 16-bit address field can cover. The macro area is 65536 bytes, which is exactly the limit, so the comparison has to be "not greater than 0x10000" and not "less than". An area one byte larger would have a last byte at which no frame could start.

I considered checking the table at run time, for example on the first call of HandleFrame. That would need some way to report a broken table, and FrameOutcome has only replies, flags and a status byte that belongs to the protocol. It would also find the mistake only when the simulator runs. The table is constexpr and the code already depends on std::span, so it is built as C++20, where std::find_if and std::all_of can be used in constant expressions. A static_assert therefore costs nothing at run time and needs no new reporting path.

The checks are only worth something if they look at the table the same way HandleFrame does. For that reason I move the search into one constexpr function, FindCommand, which returns the row or nullptr, and use it in both places. The uniqueness check then becomes short: each row, looked up by its own command, must lead back to itself. Comparing addresses is what makes this work, because a duplicate finds the earlier row and not its own. A nested loop over pairs would give the same answer, but it would not be tied to the actual lookup.

In HandleFrame the condition for a bad frame now compares the row with nullptr instead of with std::end(kCommands). The order of the two tests stays the same, and both failures still give kStatusBadFrame. The later branches dereference the row only after that condition has been false, as they do today. A frame with a wrong checksum and an unknown command is still rejected with 0xFF.

I write the checks directly as static_assert declarations, with the lambda inside, and do not wrap them in helper functions. A helper in the anonymous namespace that only a static_assert calls may draw a warning about an unneeded function from some compilers. FindCommand does not have this problem, because HandleFrame calls it at run time.

SimKeyboard, the UHID test keyboard and the fuzz target all call HandleFrame with a memory and a frame, and its signature is unchanged, so none of them needs attention. The signature and behaviour of FrameSum are not involved either. The comments at the boot-mode branch and at the end-update branch should mention the rule that each one depends on, so that a reader who comes from that side also learns why the table is restricted.

A unit test cannot hold a failing static_assert, so the build itself is the test for the new rules. To confirm each message I would break the table or a constant temporarily and compile. At run time it is still worth pinning the lookup: an unknown command with a correct checksum gets 0xFF, an end-update frame with a correct checksum sets endUpdate and gets 0x00, and a boot-mode frame gets no reply and sets bootMode.

@@ -3,7 +3,8 @@
  * a fixed table that ties it to an access kind and a memory area. It then checks the checksum and
  * the range, copies data between the frame and that area, and returns the reply together with
  * end-update and boot-mode flags for the caller to act on. FrameSum both verifies the request and
- * stamps the reply.
+ * stamps the reply. What HandleFrame takes for granted about the table, the frame layout and the
+ * area sizes is checked at compile time, so a row or size that breaks it does not build.
  */
 #include "service/simulator/SimFirmware.h"
 
@@ -17,6 +18,14 @@
 // in a 64-byte frame.
 constexpr std::size_t kPayload = 8;
 constexpr std::size_t kMaxPayload = 56;
+static_assert(kPayload + kMaxPayload == Frame{}.size(),
+              "the header and the data must fill the frame exactly");
+
+// The address field is 16 bits wide, so no frame could start at a byte past the first 65536 of an
+// area. The macro memory is exactly that large.
+static_assert(std::max({kConfigSize, kLightingSize, kLayoutSize, kKeyBlocksSize, kColoursSize,
+                        kMacrosSize}) <= 0x10000,
+              "a memory area is larger than a 16-bit address can reach");
 
 // Control touches no memory. Read and Write move exactly `length` bytes at the address. ReadWindow
 // always moves up to 56 bytes.
@@ -39,6 +48,33 @@
     {15, Access::Read, SimArea::Layout},        {17, Access::Write, SimArea::Colours},
 };
 
+// The row for `command`, or nullptr when the keyboard does not know it. HandleFrame and the checks
+// below share this lookup, so the checks see the same row as a frame does.
+constexpr const CommandArea* FindCommand(std::uint8_t command) {
+    const CommandArea* const end = std::end(kCommands);
+    const CommandArea* const row =
+        std::find_if(std::begin(kCommands), end,
+                     [command](const CommandArea& c) { return c.command == command; });
+    return row == end ? nullptr : row;
+}
+
+// The lookup stops at the first match, so a row is live only if its own command leads back to it.
+// Example: a second row for command 8 would never be used, whatever access and area it names.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandArea& c) { return FindCommand(c.command) == &c; }),
+              "kCommands has two rows for one command");
+
+// HandleFrame answers the boot-mode frame before it looks at the table, so a row for it would
+// promise an access that never happens.
+static_assert(FindCommand(kCommandBootMode) == nullptr,
+              "the boot-mode command must not have a row in kCommands");
+
+// The end of an update is signalled only for a control row. With a memory access the frame would
+// be answered as done, and the keyboard would never commit.
+static_assert(FindCommand(kCommandEndUpdate) != nullptr &&
+                  FindCommand(kCommandEndUpdate)->access == Access::Control,
+              "the end-update command needs a control row in kCommands");
+
 }  // namespace
 
 std::uint16_t FrameSum(const Frame& frame) {
@@ -52,7 +88,8 @@
 FrameOutcome HandleFrame(SimMemory& memory, const Frame& request) {
     FrameOutcome out;
     const std::uint8_t command = request[3];
-    // Tested before the checksum, because this frame carries none.
+    // Tested before the checksum, because this frame carries none. The table is not consulted
+    // either, and the checks below it make sure that it has no row for this command.
     if (command == kCommandBootMode) {
         out.replies = false;
         out.bootMode = true;
@@ -67,9 +104,8 @@
     status = kStatusOk;
 
     const std::uint16_t stamped = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
-    const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [command](const CommandArea& c) { return c.command == command; });
-    if (stamped != FrameSum(request) || entry == std::end(kCommands)) {
+    const CommandArea* const entry = FindCommand(command);
+    if (stamped != FrameSum(request) || entry == nullptr) {
         status = kStatusBadFrame;
     } else if (entry->access != Access::Control) {
         auto area = memory.Area(entry->area);
@@ -91,6 +127,7 @@
             std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(address), n, out.reply.begin() + kPayload);
         }
     } else if (command == kCommandEndUpdate) {
+        // Only control rows get this far; the table checks make sure that this command has one.
         out.endUpdate = true;
     }
     const std::uint16_t sum = FrameSum(out.reply);
